The partner account page often leaves the user guessing why there is nothing to see. An empty grid looks the same whether nothing matched, the start date is after the end date, the partner text has no code, or the query failed. After a failed query, viewing and printing claim there is no data. Viewing a row whose bill does not belong to this side does nothing, and a database failure without a reason text passes as success. Each of these cases should tell the user what is wrong. Existing error and warning texts stay as they are for the cases they already fit.

RefreshRecord, ViewRecord and PrintRecord share one weakness: several different situations end in the same empty grid, or in no reaction at all. The page knows the difference at the moment it happens, but it drops that knowledge. I want each situation to reach the user in words, while the queries and their results stay untouched.

The most serious case is in the catch block of RefreshRecord. It stores `e.message()` in `failure`, and the code after the block takes an empty `failure` as success. If a DbError arrives with an empty message, the data set is closed, DBGridEhSum runs over the closed set, and the function returns without an error box. The user sees an empty statement and reads it as "nobody owes anything", which is the worst possible misreading on this page.

I could add a separate boolean for failure, but then the error box would still end in a colon with nothing after it. It is better to guarantee that the reason is never empty. `reasonOf` returns the engine's message when it holds any text. Otherwise it returns a fixed sentence, with the error code in it when DbError carries one. The `failure.isEmpty()` test can then stay, because it is now a correct test for success.

Take a DbError with message "" and code "57014". At present `failure` is "", the sums branch runs and nothing is said. With the new lines `failure` becomes "数据库没有返回错误原因（错误代码：57014）。", so the error box opens, and that sentence follows the usual opening text. A DbError with the message "disk I/O error" gives the same box as it does now, because `reasonOf` passes a real message through unchanged.

The second case is a partner text that names no code. RefreshRecord already handles the query side deliberately: it passes ")" as a code meant to match no partner, so that the filter is not lifted. The result is correct, but the user who typed "North" into the combo only sees an empty grid. The new line puts "往来单位“North”没有编码，请重新选择往来单位。" over that grid, which names the actual cause and what to do about it.

The third case is a reversed date range. With 2024-05-31 as the start and 2024-05-01 as the end, the query finds nothing, and the present lines give no hint that the dates are the reason. `emptyResultText` compares the two dates and returns a sentence with both of them in it. Equal dates are a valid one-day range, so the comparison is a strict greater-than, and such a range keeps the ordinary empty text.

I considered a warning box for these two input problems and decided against it. RefreshRecord also runs outside a direct click on the count button, and a modal box on every refresh would be a heavy answer to something the user can correct at leisure. DBGridEh already has `setEmptyText` for exactly this purpose, and its text is shown only while the grid has no rows. I also let the query run as before instead of returning early, so that the grid really is emptied and no rows from an earlier range stay on screen.

The grid text must be renewed on each refresh, otherwise a complaint about the dates would outlive the mistake. For this reason `emptyText` starts from `emptyResultText`, which falls back to "暂无数据显示", and that is the default text DBGridEh itself declares. The text is set after the wait block has ended, when the outcome is known. As `setEmptyText` only stores the string, `showEmptyText` also asks the viewport to repaint.

When both the partner text and the dates are wrong, only the partner message appears, because the later assignment replaces the earlier one. I think that is acceptable: the user corrects the partner, counts again, and then reads about the dates. Joining both sentences would make the text over the grid longer for a rare combination.

After a failed query the grid text says that the count failed, and it is set before ShowError opens its box. The user therefore still has an explanation on the page once the box is closed. How `DBGridEh` paints this text over a closed data set, as opposed to an open and empty one, still has to be checked, but its declaration speaks simply of an empty grid. The error box does not depend on it in any case.

ViewRecord and PrintRecord have a related gap. When `hasRows()` is false they say that there is no statement or no data to print, even if the last query failed and the set was closed. I need to tell these apart without a new member in the class. The catch block closes the set, while a query that succeeds leaves it open even with no rows, so `Active()` already holds the answer. `noRowsText` uses it and otherwise returns the existing warning. Its wording only says that the data could not be obtained, which remains true if a set is closed for another reason. A null set keeps the old warning as well.

ViewRecord also has a silent branch. If `kindOfCode` finds no kind of this side for the code of the current row, nothing opens and the user cannot tell a refused view from a click that was missed. The rule that only this side's kinds open here should stay, so I only add a warning that names the bill and the side. A row without a code gets its own sentence, because a message with an empty bill number in it would be confusing. A bill of this side reaches `BillViewers::view` as before.

The four failure texts are built from nested conditionals today, and the new messages need the same four report names. I move the names into `reportName` and compose the error text from it. The statement variants say "时发生错误：" and the ledger variants say "发生错误：", so that difference has to be kept. For a sales statement the composition gives "统计应收账款对账单时发生错误：", character for character the text used now, and the other three match in the same way.

A test should pin the failure with an empty message first: an error box must open, and the set must be closed. It should then check that printing after a failed query gives the new warning, while printing after a query that found nothing still gives "没有数据可打印。". For ViewRecord, a row with a code of the other side should warn and open nothing. The four composed error texts deserve an exact comparison. A refresh with a corrected range after a reversed one should show that the ordinary grid text returns.

@@ -3,7 +3,9 @@
  * partner as a ledger. The constructor picks the data set, filters, columns and print kind from
  * the view and side, then loads the first result. RefreshRecord turns the filters into a query
  * through AccountStatements, runs it on that data set and renews the footer sums. ViewRecord and
- * PrintRecord work on the rows the last refresh left there.
+ * PrintRecord work on the rows the last refresh left there. When a refresh leaves no rows, the text
+ * over the empty grid tells why: a failed query, a partner text without a code, reversed dates, or
+ * simply nothing found.
  */
 #include "finance/TfrmPartnerAccountPage.h"
 
@@ -27,6 +29,62 @@
 #include <QVBoxLayout>
 
 using Settlement::Side;
+
+namespace {
+
+// What the page lists, as its error and warning texts name it.
+QString reportName(TfrmPartnerAccountPage::View view, Side side)
+{
+    const bool sales = side == Side::Sales;
+    if (view == TfrmPartnerAccountPage::View::Statement)
+        return sales ? QStringLiteral("应收账款对账单") : QStringLiteral("应付账款对账单");
+    return sales ? QStringLiteral("应收客户账款总帐") : QStringLiteral("应付供应商账款总帐");
+}
+
+// The engine's reason for a failure. It is never empty, because RefreshRecord takes an empty text
+// for success: a failure that came without a reason gets a sentence of its own, with the engine's
+// code when there is one.
+QString reasonOf(const db::DbError &e)
+{
+    const QString reason = e.message();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (e.code().isEmpty())
+        return QStringLiteral("数据库没有返回错误原因。");
+    return QStringLiteral("数据库没有返回错误原因（错误代码：%1）。").arg(e.code());
+}
+
+// The text for a query that ran and found nothing. Reversed dates can match no row, so they are
+// named as the cause; otherwise it is the grid's usual text.
+QString emptyResultText(const QDate &from, const QDate &to)
+{
+    if (from > to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("起始日期 %1 晚于截止日期 %2，没有可统计的数据。")
+            .arg(from.toString(format), to.toString(format));
+    }
+    return QStringLiteral("暂无数据显示");
+}
+
+// The grid only keeps the text, so it is asked to paint again.
+void showEmptyText(DBGridEh *grid, const QString &text)
+{
+    grid->setEmptyText(text);
+    grid->viewport()->update();
+}
+
+// The warning for an action that needs rows when there are none. A failed refresh closes the data
+// set, while one that found nothing leaves it open, so a closed set means that the data could not
+// be read; "no data" would be wrong then.
+QString noRowsText(TfrmPartnerAccountPage::View view, Side side, const db::DataSet *set, const QString &action,
+                   const QString &nothingFound)
+{
+    if (set && !set->Active())
+        return QStringLiteral("%1的数据未能取得，请重新统计后再%2。").arg(reportName(view, side), action);
+    return nothingFound;
+}
+
+} // namespace
 
 // The order matters: the filters, dates, columns and m_sums must all be set before the closing
 // RefreshRecord, which reads them. The partner and handler filters exist only in the statement
@@ -161,6 +219,9 @@
     // An unticked box means all states, whatever text is left in the combo.
     const auto state = btnState->isChecked() ? AccountStatements::stateOf(cbbState->currentText())
                                              : AccountStatements::State::All;
+    // Shown over the grid if the query runs but finds no rows. It is worked out anew for each
+    // refresh, so that the reason for an earlier empty result does not stay.
+    QString emptyText = emptyResultText(dDate1->date(), dDate2->date());
     Settlement::Statement s;
     if (statement) {
         // Only the part before ")" is the partner code: "K01)North" gives "K01". An unticked box
@@ -170,6 +231,10 @@
                                  : QString();
         // A partner text without ")" names no code: no rows, rather than every partner.
         const bool noCode = btnUnit->isChecked() && !cbbUnit->currentText().trimmed().isEmpty() && unit.isEmpty();
+        // The grid will be empty because of this text, so the user is told which one it is.
+        if (noCode)
+            emptyText = QStringLiteral("往来单位“%1”没有编码，请重新选择往来单位。")
+                            .arg(cbbUnit->currentText().trimmed());
         const QString man = btnMan->isChecked() ? cbbMan->currentText().trimmed() : QString();
         // The ")" is passed as a code meant to match no partner, because an empty code would lift
         // the filter.
@@ -195,23 +260,25 @@
             m_set->Open();
             m_set->FetchAll();   // the footer sums every row: a failure midway is told here
         } catch (const db::DbError &e) {
-            failure = e.message();
+            failure = reasonOf(e);
             // If FetchAll fails, some rows may already be loaded. Closing the set keeps a partial
-            // list from being taken for the whole result.
+            // list from being taken for the whole result. ViewRecord and PrintRecord also tell a
+            // failed refresh by the closed set.
             m_set->Close();
         }
     }
     if (failure.isEmpty()) {
+        showEmptyText(DBGrid, emptyText);
         // Sums are made only after every row has been fetched. After a failure this step is
         // skipped and the error is shown instead.
         dm->DBGridEhSum(DBGrid, m_sums, fvtSum);
         return;
     }
-    const bool sales = m_side == Side::Sales;
-    const QString text = statement ? (sales ? QStringLiteral("统计应收账款对账单时发生错误：")
-                                            : QStringLiteral("统计应付账款对账单时发生错误："))
-                                   : (sales ? QStringLiteral("统计应收客户账款总帐发生错误：")
-                                            : QStringLiteral("统计应付供应商账款总帐发生错误："));
+    const QString name = reportName(m_view, m_side);
+    // Set before the error box opens, so the page still tells of the failure once it is closed.
+    showEmptyText(DBGrid, QStringLiteral("%1统计失败，请重新统计。").arg(name));
+    const QString text = QStringLiteral("统计") + name
+                         + (statement ? QStringLiteral("时发生错误：") : QStringLiteral("发生错误："));
     ShowError(text + failure, QStringLiteral("错误提示"));
 }
 
@@ -220,23 +287,35 @@
     if (m_view != View::Statement)
         return;
     if (!hasRows()) {
-        ShowWarning(m_side == Side::Sales ? QStringLiteral("当前没有往来账款对账单。")
-                                          : QStringLiteral("当前没有往来账款单据要统计。"),
+        const QString nothingFound = m_side == Side::Sales ? QStringLiteral("当前没有往来账款对账单。")
+                                                           : QStringLiteral("当前没有往来账款单据要统计。");
+        ShowWarning(noRowsText(m_view, m_side, m_set, QStringLiteral("查看"), nothingFound),
                     QStringLiteral("系统警告"));
         return;
     }
     // The code comes from the current row of the data set, under the title that is also its field
-    // name. If kindOfCode finds no kind of this side for it, nothing opens and no message appears.
+    // name.
     const QString code = m_set->AsString(QStringLiteral("单据编号")).trimmed();
-    // Only this side's kinds open from this page.
-    if (Settlement::kindOfCode(m_side, code))
-        BillViewers::view(code, this);
+    if (code.isEmpty()) {
+        ShowWarning(QStringLiteral("当前行没有单据编号，不能查看。"), QStringLiteral("系统警告"));
+        return;
+    }
+    // Only this side's kinds open from this page. Any other code is refused with a warning, so
+    // that the refusal is not taken for a missed click.
+    if (!Settlement::kindOfCode(m_side, code)) {
+        const QString refusal = m_side == Side::Sales ? QStringLiteral("单据 %1 不是应收类单据，不能在本页查看。")
+                                                      : QStringLiteral("单据 %1 不是应付类单据，不能在本页查看。");
+        ShowWarning(refusal.arg(code), QStringLiteral("系统警告"));
+        return;
+    }
+    BillViewers::view(code, this);
 }
 
 void TfrmPartnerAccountPage::PrintRecord()
 {
     if (!hasRows()) {
-        ShowWarning(QStringLiteral("没有数据可打印。"), QStringLiteral("系统警告"));
+        ShowWarning(noRowsText(m_view, m_side, m_set, QStringLiteral("打印"), QStringLiteral("没有数据可打印。")),
+                    QStringLiteral("系统警告"));
         return;
     }
     // The print kind was fixed in the constructor, so each of the four pairs of view and side
